When a check in the mission controller set-up tests fails, the output hardly helps. A wrong skin material shows as two pointer values, a missing log line as a bare false, and a missing scene error as a bare false with no hint of what the load did report. Each failure should say what was found instead: which material the renderer holds, which lines the log captured, which errors the scene load gave, and, for an error that should be absent, the error that was found. What the tests accept and refuse must stay the same.

The checks in these tests ask the right questions, but they throw away the answer when it is no. `log.contains` returns a plain `bool`, and so does the `has` lambda in the broken scene test. GoogleTest can then print only the source expression with `Actual: false` and `Expected: true`. The data that would explain the failure, the captured lines or `r.errors`, is at hand in the test and is never printed.

The material checks have a similar problem. `EXPECT_EQ(actor.sharedMaterial().get(), mats[1].get())` compares addresses, which is right, because an equal copy must fail. On a mismatch, though, GoogleTest prints two pointer values. Nobody can tell from those whether the renderer got the other material of the list or a private copy, and these two outcomes point to quite different faults in the controller.

The exact wording of messages matters a lot in this file. The checks expect texts such as `Stored "Skin_" is 4, outside 0 to 0; using 0` or `times holds 3 entries, needs 15`. Such a check fails for two very different reasons: the program no longer detects the defect, or somebody has reworded the message. Today both give the same output, and I would have to add a print and run the test again to tell them apart.

GoogleTest already has the tool for this: a predicate may return `testing::AssertionResult`, whose message appears next to the actual value. I write three small predicates this way, `wears` for materials, `logged` for log lines and `reported` for scene errors. They go in an anonymous namespace, since only this file needs them. A fourth function, `listed`, puts each text on its own indented line and prints `(none)` for an empty list, so an empty log is stated openly and does not look like a cut-off message.

The alternative is to stream the details after each check with `<<`. That would repeat the same formatting at every call, and the material case needs a search through the list, which does not fit in a stream expression. A `SCOPED_TRACE` with all the errors would cover the scene test, but it would attach the whole list to any failure in its scope, including a negative check where one error is the answer. The predicates let each kind of check say just what is relevant to it.

`logged` still asks `log.contains(level, text)` for the verdict. I do not want to reimplement the match over `lines()`, because my own comparison could differ from the one in `LogCapture` and change what passes. Only after a negative answer does it fetch `lines()` and print each one with its level in front. I list the lines of all levels on purpose: a warning that has become an information line is a likely mistake, and a list restricted to warnings would hide it.

`wears` keeps the address comparison, so the comment above the checks in the first test stays true. When the address differs, it looks for the held pointer among the given materials. Suppose the stored `Skin_` of 1 were ignored and `Actor` ended up with the first material. The present check prints two addresses. The new one prints `Actor should hold material 1 but holds material 0`. A null pointer gives `no material`, and an equal copy gives `a material that is not in the list`, which is the very case that the comment warns about.

For the scene errors, take a contract message reworded to `times holds 3 entries, needs at least 15`. At present the check reports that `has("GamePlay.json: GameManager: GameManager: times holds 3 entries, needs 15")` is false, and that is all. With `reported`, the same failure says that no error contains that text and then lists every error of the load, so the reworded line is there to be read. The search is unchanged: the same `find` over the same strings, stopping at the first hit.

The scene test also expects some texts to be absent, for example `Levels/7 has no child at 2/0`. For these, the interesting outcome is a hit, so `reported` attaches a message to its success too, quoting the whole error that matched. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so a failure shows which error wrongly named an existing child. When an `EXPECT_TRUE` check passes, the message is never printed.

I keep `has` as a short lambda that forwards `r.errors` to `reported`. The calls then stay as short as they are, and none of the expected texts has to be touched. In the loop over the missing children of level 7, the trailing `<< missing` becomes redundant, because the new message quotes the full text that was looked for, including the part that varies. I drop that suffix so the same path is not printed twice, while the check itself stays.

The cost is longer output when much goes wrong at once. If the scene contract stopped reporting altogether, each positive check in the scene test would print its own list, although every one of those would be just `(none)`. If only the wording changes, the full list repeats for each failing check. I accept that, because GoogleTest reports each failure by itself and a reader may look at only one of them. Passing runs print nothing more than they do now.

What has to hold afterwards is that the verdicts are the same: the same address comparison, the same call to `contains`, and the same substring search. No expected text or index changes, and no check goes away. I see no need for tests of the predicates themselves, since the existing checks exercise their passing paths, and the scene test takes `reported` through both outcomes. The wording of the failure paths is best confirmed once by hand, by temporarily altering an expected text and reading the output. The signatures name `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Skins at initialisation, broken stores, and the scene contract of the mission controller.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "platform/Log.h"
@@ -7,6 +11,54 @@
 #include "platform/SceneFile.h"
 
 using namespace mission_test;
+
+// The checks below return a result with a message, so that a failure says what was there instead.
+// A bare "false" would not tell a reworded message from one that never came.
+namespace {
+
+// One text per line, indented below the failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (auto& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The log has this line at this level. A failure lists the lines of all levels, since the line may
+// have been written at another one.
+testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.contains(level, text)) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (auto& line : log.lines()) lines.push_back(std::string(toString(line.level)) + ": " + line.text);
+    return testing::AssertionFailure() << "the log lacks the " << toString(level) << " line \"" << text
+                                       << "\"; it holds:" << listed(lines);
+}
+
+// The renderer shares the very material at this index of the list. A failure names the material by
+// its index, because two differing addresses say nothing to a reader.
+testing::AssertionResult wears(const Renderer& rend, const std::vector<std::shared_ptr<Material>>& mats,
+                               size_t index) {
+    const auto held = rend.sharedMaterial();
+    if (held.get() == mats[index].get()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << rend.name() << " should hold material " << index << " but holds ";
+    if (!held) return result << "no material";
+    for (size_t i = 0; i < mats.size(); ++i)
+        if (held.get() == mats[i].get()) return result << "material " << i;
+    return result << "a material that is not in the list";
+}
+
+// Some error contains the text. Both outcomes carry a message, because some texts are expected to
+// be absent: a hit quotes the whole error, a miss lists them all.
+testing::AssertionResult reported(const std::vector<std::string>& errors, const std::string& text) {
+    for (auto& e : errors)
+        if (e.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the error:\n  " << e;
+    return testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; the load reported:" << listed(errors);
+}
+
+}  // namespace
 
 // The two stored numbers index different arrays: "Skin_" picks the material and "Skin" the
 // texture. With two materials and three textures, the value 2 is valid only for the textures, so
@@ -30,9 +82,9 @@
     m.begin();
     // Compares addresses, so both renderers must share the very material from the list; an equal
     // copy would fail.
-    EXPECT_EQ(actor.sharedMaterial().get(), mats[1].get()) << "the renderers keep the stored skin material";
-    EXPECT_EQ(body.sharedMaterial().get(), mats[1].get());
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Mat Index  1"));
+    EXPECT_TRUE(wears(actor, mats, 1)) << "the renderers keep the stored skin material";
+    EXPECT_TRUE(wears(body, mats, 1));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "Mat Index  1"));
 }
 
 // Covers both sides of the range: 4 is above it and -1 below. With one entry in each array the
@@ -49,9 +101,9 @@
     m.world.settings().setInt("Skin", -1);
     LogCapture log;
     m.begin();
-    EXPECT_EQ(actor.sharedMaterial().get(), mat.get());
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Stored \"Skin_\" is 4, outside 0 to 0; using 0"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Stored \"Skin\" is -1, outside 0 to 0; using 0"));
+    EXPECT_TRUE(wears(actor, {mat}, 0));
+    EXPECT_TRUE(logged(log, LogLevel::Warning, "Stored \"Skin_\" is 4, outside 0 to 0; using 0"));
+    EXPECT_TRUE(logged(log, LogLevel::Warning, "Stored \"Skin\" is -1, outside 0 to 0; using 0"));
 }
 
 // The scene is only parsed, never run. All its defects must be reported from a single load, so one
@@ -109,11 +161,7 @@
     EXPECT_FALSE(r.ok());
     // Looks for the text anywhere in any error, so the checks depend neither on the order of the
     // errors nor on their number.
-    auto has = [&](const std::string& text) {
-        for (auto& e : r.errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return reported(r.errors, text); };
     EXPECT_TRUE(has("GamePlay.json: GameManager: GameManager: times holds 3 entries, needs 15"));
     EXPECT_TRUE(has("the car placement of level 10: Levels/10 has no child at 1"));
     EXPECT_TRUE(has("target Levels/2/Customize of level 2: Levels/2 has no child at 3/0/0"));
@@ -121,10 +169,11 @@
     for (const char* missing :
          {"Levels/7 has no child at 1/1/1", "Levels/7 has no child at 3/0",
           "Levels/7/dropPointFood has no child at 1", "Levels/7/dropPointFood has no child at 2"})
-        EXPECT_TRUE(has(std::string("target Levels/7/dropPointFood of level 7: ") + missing)) << missing;
+        EXPECT_TRUE(has(std::string("target Levels/7/dropPointFood of level 7: ") + missing));
     EXPECT_TRUE(has("target Levels/7/Targets/Food of level 7: Levels/7 has no child at 2/1"));
     // The counterpart to the checks above: these children were built, so naming them as missing
-    // would mean that the contract looks up the wrong index or reports more than is absent.
+    // would mean that the contract looks up the wrong index or reports more than is absent. A
+    // failure here quotes the error that names the child.
     EXPECT_FALSE(has("Levels/7 has no child at 2/0"));
     EXPECT_FALSE(has("Levels/7 has no child at 1/1/0"));
     EXPECT_FALSE(has("Levels/7/dropPointFood has no child at 0"));
